After a sweep, the test that says whatever stays still opens only opens the cached copy. It should also confirm that the item's own file can be read back, and that both survivors hold the bytes they were stocked with, so silent damage cannot pass.

The comment "Whatever stays still opens." promises more than the lines under it check. They unlock the rig and call `local_cache_open` for `srv-1` and `att-1`, which covers the cached copy only. The result of that call is not compared with anything, so the test shows that the command succeeds but not which bytes it served. The item's own file is not read back here at all. A sweep that truncated that file while leaving its name in the folder would get past these lines.

I want to read both blobs through the store's own records. `open_device_store` gives the entries with their blob names and keys, and `open_device_file` returns the plaintext for a given place. Going through another command for the item file would mirror the existing check, but it would probably test the opener and the written copy as much as the sealed file. Reading the sealed file directly keeps the check on what the sweep must preserve, and it does not depend on the gate. The existing `local_cache_open` call stays, because it covers the path a user takes.

`Stocked` is the natural place for a `store()` helper, since it already holds the rig with its protector, random source and folder. The helper passes false for `create`, so reading the store never makes a new data key and hides a missing one. `open_device_store` expects its caller to hold `device_store_lock()`, so the helper takes the lock and releases it on return. That is enough for a read with no save after it. The two files need different purposes, `device_file_purpose` and `device_file_cache_purpose`, because the purpose is part of the associated data.

Suppose the sweep left the item file in place but cut to zero bytes. The present lines still pass, because they only open the cached copy. With the new lines, `open_device_file` fails for that blob and the assertion on `added` stops the test. In the healthy case the item file gives the bytes of `YQ==`, a single "a", and the cached copy gives those of `Yg==`, a single "b". The test should also pin the number of entries before indexing, so that an emptied store shows up as a clear failure and not as an out-of-range access.

@@ -52,6 +52,11 @@
     write_file(rig.open_files() / "0123456789abcdef" / "copy.txt", "plain");
   }
   std::vector<std::string> everything() const { return list_dir(files()); }
+  // The store as it is on disk now; never makes a key.
+  AppResult<OpenedStore> store() {
+    const std::lock_guard lock(device_store_lock());
+    return open_device_store(rig.protector, rig.random, rig.dir.path(), false);
+  }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -75,6 +80,22 @@
   s.rig.unlock_for(60);
   // The rig starts locked, so the gate has to be opened before the cached copy can be read back.
   s.rig.ok("local_cache_open", {{"itemId", "srv-1"}, {"attachmentId", "att-1"}});
+  // Both sealed files, read through the store's own records, still hold the bytes they were given.
+  const auto opened = s.store();
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->store.items.size(), 1u);
+  ASSERT_EQ(opened->store.items[0].files.size(), 1u);
+  ASSERT_EQ(opened->store.cache.size(), 1u);
+  const LocalItem& item = opened->store.items[0];
+  const LocalFile& file = item.files[0];
+  const auto added = open_device_file(s.rig.dir.path(), file.blob, file.key, {device_file_purpose, item.id, file.id});
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, test::from_b64("YQ=="));
+  const CachedFile& copy = opened->store.cache[0];
+  const auto cached = open_device_file(s.rig.dir.path(), copy.blob, copy.key,
+                                       {device_file_cache_purpose, copy.item_id, copy.attachment_id});
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, test::from_b64("Yg=="));
 }
 
 // Cases where the sweep cannot tell what the store names: no blob goes, and
